Remove the duplication in how this tool reports failures and feeds the decoder. The messages that start with the program's name each spell out that prefix, the stream and the newline again, and most follow it with a separate false result. The step of giving the decoder a packet and taking its frames is written twice, once for packets and once for the final flush, and the packet is released in two branches. A slip in one copy would be easy to miss. Message texts, checksum output and exit statuses must stay exactly as they are.

The tool exists to show that two builds decode alike, so its own control flow should be easy to trust. At present the same few steps are repeated in several functions. A failure that has an FFmpeg error code goes through `fail`, which prints a line and returns false. A failure without such a code cannot use `fail`, so each of those places calls `fprintf` with the "frame_checksums: " prefix written into its format string, and most then need a separate `return false`.

The root of this is that `fail` does two jobs: it turns an error code into text, and it writes the line. I split off the second job as `report`, which takes a finished message, prints it after the prefix and returns false. `fail` keeps its signature and still calls `av_strerror`, but hands the joined text to `report`. Calls of the form `return fail(...)` therefore need no change.

The other way to share the writing is a variadic function with a printf-style format. I decide against it because, without a compiler-specific attribute, the compiler stops checking the arguments against the format at each call. The messages are short, so building a `std::string` with `std::to_string` is readable enough and cannot mismatch a type. The strings are built only once a failure has been found, so a successful decode pays nothing for them.

Three messages in `print_frame` also begin with "frame" and the value of `decode.frames`. I give them a small helper, `report_frame`, which adds that beginning. The text passed to it has to start with its own separator, because two messages continue with a space and the third continues with a comma. I state in its comment that the problem text follows the number directly, since a missing space there is the likeliest mistake.

Take `decode.frames` equal to 12 and a null pointer for plane 1. The present lines print "frame_checksums: frame 12 lacks plane 1" and return false. In the new lines `report_frame` receives " lacks plane 1", `report` receives "frame 12 lacks plane 1", and the same line comes out with the same result. For plane 2 with `row_bytes` 160 and a line size of 128, both forms print "frame_checksums: frame 12, plane 2: rows of 160 bytes in 128".

The second repetition is in `decode_all`. Inside the loop it sends a packet, checks the status and calls `drain_frames`; after the loop it sends a null packet, checks the status and calls `drain_frames` again. Only the packet and the wording of the failure differ. I move this into `decode_packet`, which takes both as parameters, so a read packet still fails with "sending a packet" and the flush with "flushing the decoder". I keep the wording as a parameter instead of deriving it from a null packet, because the caller knows which step it is performing.

That also lets the loop release its packet in one place. Today `av_packet_unref` appears in the branch for the chosen stream and again in the `else` branch. In the new loop a packet of another stream counts as handled without reaching the decoder, thanks to the short-circuit in the condition, and then both cases meet at one `av_packet_unref` before the result is tested. With `decode.stream` at 0, a packet whose `stream_index` is 1 is released and skipped under both forms, while one with index 0 is sent and drained.

There is one difference in order: the packet is now released after its frames have been drained, not between sending and draining. This is safe, because `avcodec_send_packet` leaves ownership of the packet with the caller, who may release it at any time after the call returns. The release also still happens when sending or draining fails, since the result is held in a variable until afterwards. The only cost is that the packet's data may live slightly longer.

In `main` the two messages keep their different consequences. A bad THREADS argument must still end with status 2, so there I call `report` for its output only and leave the `return 2` alone. For a file without a video frame, `decoded` takes the false that `report` returns, which replaces the separate assignment, and `close_decode` still runs afterwards. One small point is that `report` allocates memory for its strings, so when memory is exhausted the "allocating" message could itself fail; for a test tool that is acceptable.

A check of this work should compare stderr and the exit status for an unknown demuxer name, a THREADS value such as "4x", and a path that cannot be opened, because those cover direct and error-code messages. On the decoding side, a clip with both audio and video, run with one thread and with several, should give the same lines on stdout as before. Several threads matter because the decoder then probably holds back more frames until the flush, which exercises the second use of `decode_packet`.

@@ -56,19 +56,25 @@
     avformat_close_input(&decode.format);
 }
 
+// Prints message on stderr after the program's name. Always false, so that a
+// function that fails can return it.
+bool report(const std::string& message) {
+    fprintf(stderr, "frame_checksums: %s\n", message.c_str());
+    return false;
+}
+
+// Reports the step that failed with FFmpeg's text for the error. Always false.
 bool fail(const char* what, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
-    fprintf(stderr, "frame_checksums: %s: %s\n", what, text);
-    return false;
+    return report(std::string(what) + ": " + text);
 }
 
 // Opens path with the named demuxer alone and its first video stream's decoder.
 bool open_decode(Decode& decode, const char* demuxer, const char* path, int threads) {
     const AVInputFormat* input = av_find_input_format(demuxer);
     if (!input) {
-        fprintf(stderr, "frame_checksums: no demuxer %s in these libraries\n", demuxer);
-        return false;
+        return report("no demuxer " + std::string(demuxer) + " in these libraries");
     }
     int status = avformat_open_input(&decode.format, path, input, nullptr);
     if (status < 0) return fail(path, status);
@@ -94,29 +100,33 @@
     return true;
 }
 
+// Reports a problem of the current frame; the text of problem follows the
+// frame's number directly, so it starts with its own space or comma.
+bool report_frame(const Decode& decode, const std::string& problem) {
+    return report("frame " + std::to_string(decode.frames) + problem);
+}
+
 // Prints one frame's size, pixel format and MD5.
 bool print_frame(Decode& decode) {
     const AVFrame& frame = *decode.frame;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     if (!format || (format->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-        fprintf(stderr, "frame_checksums: frame %ld has no pixel format of memory\n", decode.frames);
-        return false;
+        return report_frame(decode, " has no pixel format of memory");
     }
     // The planes of the picture alone (a palette is not one of them).
     int planes = av_pix_fmt_count_planes(AVPixelFormat(frame.format));
     av_md5_init(decode.md5);
     for (int plane = 0; plane < planes; ++plane) {
         if (!frame.data[plane]) {
-            fprintf(stderr, "frame_checksums: frame %ld lacks plane %d\n", decode.frames, plane);
-            return false;
+            return report_frame(decode, " lacks plane " + std::to_string(plane));
         }
         int row_bytes = av_image_get_linesize(AVPixelFormat(frame.format), frame.width, plane);
         bool chroma = plane == 1 || plane == 2;
         int rows = chroma ? AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h) : frame.height;
         if (row_bytes <= 0 || frame.linesize[plane] < row_bytes) {
-            fprintf(stderr, "frame_checksums: frame %ld, plane %d: rows of %d bytes in %d\n",
-                    decode.frames, plane, row_bytes, frame.linesize[plane]);
-            return false;
+            return report_frame(decode, ", plane " + std::to_string(plane) + ": rows of " +
+                                            std::to_string(row_bytes) + " bytes in " +
+                                            std::to_string(frame.linesize[plane]));
         }
         for (int row = 0; row < rows; ++row) {
             av_md5_update(decode.md5, frame.data[plane] + int64_t(row) * frame.linesize[plane],
@@ -145,23 +155,26 @@
     }
 }
 
+// Sends the decoder a packet, or null to flush it, and takes the frames that
+// are then ready; what names the step if sending fails.
+bool decode_packet(Decode& decode, const AVPacket* packet, const char* what) {
+    int status = avcodec_send_packet(decode.codec, packet);
+    if (status < 0) return fail(what, status);
+    return drain_frames(decode);
+}
+
 bool decode_all(Decode& decode) {
     for (;;) {
         int status = av_read_frame(decode.format, decode.packet);
         if (status == AVERROR_EOF) break;
         if (status < 0) return fail("reading a packet", status);
-        if (decode.packet->stream_index == decode.stream) {
-            status = avcodec_send_packet(decode.codec, decode.packet);
-            av_packet_unref(decode.packet);
-            if (status < 0) return fail("sending a packet", status);
-            if (!drain_frames(decode)) return false;
-        } else {
-            av_packet_unref(decode.packet);
-        }
-    }
-    int status = avcodec_send_packet(decode.codec, nullptr);
-    if (status < 0) return fail("flushing the decoder", status);
-    return drain_frames(decode);
+        // Packets of other streams are passed over.
+        bool decoded = decode.packet->stream_index != decode.stream ||
+                       decode_packet(decode, decode.packet, "sending a packet");
+        av_packet_unref(decode.packet);
+        if (!decoded) return false;
+    }
+    return decode_packet(decode, nullptr, "flushing the decoder");
 }
 
 }  // namespace
@@ -174,14 +187,13 @@
     char* end = nullptr;
     long threads = strtol(argv[3], &end, 10);
     if (*end != '\0' || threads < 1 || threads > MAX_THREADS) {
-        fprintf(stderr, "frame_checksums: THREADS must be 1 to %d, not '%s'\n", MAX_THREADS, argv[3]);
+        report("THREADS must be 1 to " + std::to_string(MAX_THREADS) + ", not '" + argv[3] + "'");
         return 2;
     }
     Decode decode;
     bool decoded = open_decode(decode, argv[1], argv[2], int(threads)) && decode_all(decode);
     if (decoded && decode.frames == 0) {
-        fprintf(stderr, "frame_checksums: %s has no video frame\n", argv[2]);
-        decoded = false;
+        decoded = report(std::string(argv[2]) + " has no video frame");
     }
     close_decode(decode);
     return decoded ? 0 : 1;
